The bottom bar only learns about a tab screen when its opening is reported while the bar is enabled. A shop, loadout or dungeon list opened while the bar is off stays unlit afterwards, and tapping its tab opens a second copy. A tab whose screen was destroyed with its scene stays lit, so its next tap only turns it off. The lit tab can also be wrong when closing a replaced screen opens or closes another one.

The lit tab should match the open tab screen in these cases. On being enabled, the bar should keep the topmost tab screen and close the others.

The bar holds two pieces of state that have to agree with the UI system: `_selectedTab`, the lit tab, and `_uis`, the popup that tab stands for. Today the only input that lights a tab is `OnPopupOpened`, and `OnEnable` does nothing but subscribe to it and to the guide hint. Any popup opened before that subscription exists is therefore unknown to the bar, and nothing later corrects this.

The closing side is better covered, because the close callback sits on the popup itself and does not depend on the bar being enabled. So a disabled bar still hears that its lit popup closes, but not that another one opens. `UISystem` already keeps the stack of live popups and hands it out through `TopDown()`, so the missing information is available at the moment the bar is enabled.

Take a concrete case with three tabs, where index 0 is the shop and index 1 the loadout. The bar is disabled with nothing selected, other code opens the shop and then the loadout, and the bar is enabled again. Under the present lines `_selectedTab` is still null. `ClickTab(1)` finds that the loadout tab is not the selected one and opens a second loadout. That one is reported and lights the tab, while the first loadout and the shop stay open beneath it.

With the new lines, `OpenTabPopups` returns the loadout followed by the shop. `OnEnable` passes the loadout to `HandlePopupOpened`, which selects tab 1, and then closes the shop. `ClickTab(1)` now finds its tab lit with a live popup, so it closes the loadout and opens nothing.

Closing the covered popups is a deliberate choice. An enabled bar closes the previous tab popup whenever the next one opens, and its header promises at most one tab screen open through it. Leaving the shop under the loadout would make the result depend on whether the bar happened to be on. The consequence is visible to other code: a tab screen opened earlier while the bar was off now closes when the bar is enabled, provided that a newer tab screen covers it.

I consider replaying the missed reports from the bottom of the stack upwards, which would reach the same end state. It would also toggle each tab on and off in turn within one call, and those toggles drive width animations. Picking the topmost popup and closing the rest touches only the tabs that really change. I collect `Engine::Ref` handles rather than raw pointers, because closing one popup may run handlers that destroy another one in the list.

The catch-up runs after both subscriptions are in place, so a popup opened by one of these closes is reported in the usual way. It also covers a bar that is enabled from inside an `OnPopupOpened` raise. `Event` holds back a handler added during a raise until the next one, but the popup is already on the stack by then. If the topmost popup is the one already recorded, `Select` returns at once, so an ordinary disable and enable adds no second close callback and starts no animation.

The second problem is a popup that disappears without closing. `UISystem` says that popups can be destroyed with their scene, and such a popup probably never raises `OnBeforeCloseAction`. The tab then stays lit and its `Ref` yields null. Suppose that happens to the shop on tab 0: `ClickTab(0)` today returns through `Deselect`, so the tab goes dark and nothing opens, and the player has to tap again. With the new lines `wasOpen` is false, `Deselect` clears the tab, and the same click goes on to open a new shop.

`OnEnable` handles the same stale state when no tab popup is open: if the selected tab has no live record, it calls `Deselect`. I check the record rather than deselecting whenever the list is empty, because a recorded popup that is still alive should leave the bar through its own close callback. A bar that stays enabled keeps the stale tab lit until the next click or the next opened tab popup. There is no notification to react to in between, and polling every frame for this seems out of proportion.

The third problem is the order inside `Select`. When the tab changes, it calls `Deselect` first, which closes the old popup while `_selectedTab` is null, and only afterwards records the new tab. If a close handler of the old popup opens another tab popup, the nested `Select` lights that popup's tab, and the outer call then overwrites `_selectedTab` without turning the nested tab off. Two tabs are lit. In the same way, a handler that closes the new popup does so before `Follow` has subscribed, so the bar lights a tab for a popup that is already closing.

I therefore bring the bar's state to its final form before closing anything: take the former record, store the new one, toggle the tabs, call `Follow`, and close the old popup last. The old popup's callback is ignored, because either its tab is no longer selected or the record on the same tab names a different popup. A nested open now finds a consistent bar and replaces the new popup normally. Close handlers of the replaced popup that read `SelectedTab()` will see the new tab instead of null, which is the accurate answer.

A related gap is a popup that an earlier `OnPopupOpened` handler closes before the bar gets the report. Its `OnBeforeCloseAction` has probably been raised already, so a callback subscribed now would never run and the tab would stay lit. `HandlePopupOpened` therefore ignores a popup whose `IsClosing()` is true, and the stack reading skips such popups as well. The current selection stays as it is in that case.

The header does not change, so the shared steps become file-local functions that take the map or the tab list as arguments. `RecordedPopup` and `TakePopup` replace the repeated lookups in `Deselect` and `HandlePopupClosed` without changing what those two do. `TabFor` joins the table lookup with the bounds check, and it returns null for an empty slot. Reports for such a slot are ignored, and `HandleTabClickEvent` returns early for a null tab. Otherwise a null tab with nothing selected would equal `_selectedTab`, fail the new `wasOpen` check and go on to open a popup.

Tests should disable the bar, open the shop and then the loadout, enable it, and check that tab 1 is selected, that the shop is closing and that one click closes the loadout. Another should destroy the lit popup without closing it and expect a single click to open a new one. A third should open a tab popup from the old popup's `OnBeforeCloseAction` during a switch, and check that only the tab of that last popup remains selected. A plain disable and enable with one screen open should leave both the tab and the popup as they were. The existing sequence of clicks on 0, 1, 1 and 2 should keep its outcome, since every popup there is alive and opened while the bar is on.

@@ -3,7 +3,8 @@
  * its popup to open; the OnPopupOpened report then selects the tab, so popups opened elsewhere
  * follow the same path. _selectedTab says which tab is lit and _uis which popup it stands for.
  * Select, Deselect and HandlePopupClosed update both, and each close callback is checked against
- * them before it acts.
+ * them before it acts. Reports raised while the bar is disabled never reach it, so OnEnable reads
+ * the UI system's open popups and brings both up to date.
  */
 #include "UIs/Module/Tabs.hpp"
 #include "Core/@System/MissionSystem.hpp"
@@ -23,6 +24,39 @@
 Tabs::TabPopup Entry() {
     // The lambda looks up the UI system when the tab is clicked, not when the table is built.
     return {std::type_index(typeid(T)), [] { return SystemRegistry::Get<UISystem>().OpenPopup<T>(); }};
+}
+
+using PopupMap = std::map<Tab*, Engine::Ref<UIPopup>>;
+
+// The live popup recorded for the tab; null when there is no record or the popup was destroyed.
+UIPopup* RecordedPopup(const PopupMap& uis, Tab* tab) {
+    auto it = uis.find(tab);
+    return it == uis.end() ? nullptr : it->second.Get();
+}
+
+// Removes the tab's record and hands it back; empty when there was none.
+Engine::Ref<UIPopup> TakePopup(PopupMap& uis, Tab* tab) {
+    auto it = uis.find(tab);
+    if (it == uis.end()) return {};
+    Engine::Ref<UIPopup> popup = it->second;
+    uis.erase(it);
+    return popup;
+}
+
+// The tab that stands for the popup; null when the popup's type has no tab on this bar.
+Tab* TabFor(const UIPopup& popup, const std::vector<Tab*>& tabs) {
+    const int index = Tabs::IndexOf(popup);
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[static_cast<std::size_t>(index)];
+}
+
+// The open popups that have a tab, from the top down. The handles are weak because closing one
+// popup may destroy another.
+std::vector<Engine::Ref<UIPopup>> OpenTabPopups(const std::vector<Tab*>& tabs) {
+    std::vector<Engine::Ref<UIPopup>> open;
+    for (UIPopup* popup : SystemRegistry::Get<UISystem>().TopDown())
+        if (!popup->IsClosing() && TabFor(*popup, tabs)) open.emplace_back(popup);
+    return open;
 }
 
 } // namespace
@@ -53,11 +87,22 @@
         [this](UIPopup* popup) { HandlePopupOpened(popup); });
     _hintToken = SystemRegistry::Get<MissionSystem>().OnGuideMissionHint.Subscribe(
         [this](Enums::EMissionType type) { HandleGuideHint(type); });
+    const auto open = OpenTabPopups(_tabs);
+    if (open.empty()) {
+        // The lit tab's popup may have been destroyed with its scene, without a close callback.
+        if (!RecordedPopup(_uis, _selectedTab)) Deselect();
+        return;
+    }
+    HandlePopupOpened(open.front().Get());
+    // An enabled bar closes each tab popup when the next one opens, so the covered ones close now.
+    for (std::size_t i = 1; i < open.size(); ++i)
+        if (UIPopup* covered = open[i].Get()) covered->ClosePopupUI();
 }
 
 void Tabs::OnDisable() {
     SystemRegistry::Get<UISystem>().OnPopupOpened.Unsubscribe(_openedToken);
     SystemRegistry::Get<MissionSystem>().OnGuideMissionHint.Unsubscribe(_hintToken);
+    // The selection stays: a close still reaches the bar through the popup's own callback.
     _openedToken = _hintToken = 0;
 }
 
@@ -72,8 +117,14 @@
 }
 
 void Tabs::HandleTabClickEvent(Tab* tab) {
-    // A click on the lit tab closes its popup and opens nothing.
-    if (tab == _selectedTab) return Deselect();
+    if (!tab) return;
+    if (tab == _selectedTab) {
+        const bool wasOpen = RecordedPopup(_uis, tab) != nullptr;
+        Deselect();
+        // A click on the lit tab closes its popup and opens nothing. If the popup was destroyed
+        // without closing, there was nothing to close and the click opens a new one.
+        if (wasOpen) return;
+    }
     const int index = IndexOfTab(tab);
     const auto& table = TabPopups();
     // Selection follows when the opened popup is reported, not here.
@@ -81,27 +132,27 @@
 }
 
 void Tabs::HandlePopupOpened(UIPopup* popup) {
-    if (!popup) return;
-    const int index = IndexOf(*popup);
-    // A popup outside the table gives -1 and leaves the current selection alone.
-    if (index < 0 || index >= static_cast<int>(_tabs.size())) return;
-    Select(_tabs[static_cast<std::size_t>(index)], popup);
+    // An earlier handler of the same report may have closed the popup already; its close callback
+    // would then come too late to turn the tab off.
+    if (!popup || popup->IsClosing()) return;
+    // A popup without a tab leaves the current selection alone.
+    if (Tab* tab = TabFor(*popup, _tabs)) Select(tab, popup);
 }
 
 void Tabs::Select(Tab* tab, UIPopup* popup) {
-    if (tab == _selectedTab) {
-        Engine::Ref<UIPopup> former = _uis[tab];
-        // The new popup is recorded before the old one closes, so the old one's close callback
-        // finds a different popup in _uis and leaves the tab lit.
-        _uis[tab] = popup;
-        if (UIPopup* old = former.Get(); old && old != popup) old->ClosePopupUI();
-    } else {
-        if (_selectedTab) Deselect();
-        _selectedTab = tab;
+    if (tab == _selectedTab && RecordedPopup(_uis, tab) == popup) return;
+    Tab* formerTab = _selectedTab;
+    const Engine::Ref<UIPopup> former = TakePopup(_uis, formerTab);
+    _selectedTab = tab;
+    _uis[tab] = popup;
+    if (formerTab != tab) {
+        if (formerTab) formerTab->Toggle(false);
         tab->Toggle(true);
-        _uis[tab] = popup;
     }
     Follow(tab, popup);
+    // The old popup closes last. Its own callback no longer matches the selection, and a handler
+    // that opens or closes another popup meanwhile finds the bar up to date.
+    if (UIPopup* old = former.Get(); old && old != popup) old->ClosePopupUI();
 }
 
 void Tabs::Follow(Tab* tab, UIPopup* popup) {
@@ -120,19 +171,15 @@
     _selectedTab = nullptr;
     if (!former) return;
     former->Toggle(false);
-    auto it = _uis.find(former);
-    if (it == _uis.end()) return;
-    Engine::Ref<UIPopup> popup = it->second;
-    _uis.erase(it);
+    const Engine::Ref<UIPopup> popup = TakePopup(_uis, former);
     if (UIPopup* open = popup.Get()) open->ClosePopupUI();
 }
 
 void Tabs::HandlePopupClosed(Tab* tab, UIPopup* popup) {
     if (tab != _selectedTab || !popup) return;
-    auto it = _uis.find(tab);
     // If popup A was replaced by B on the same tab, A's late close finds B here and is ignored.
-    if (it == _uis.end() || it->second.Get() != popup) return;
-    _uis.erase(it);
+    if (RecordedPopup(_uis, tab) != popup) return;
+    TakePopup(_uis, tab);
     _selectedTab = nullptr;
     tab->Toggle(false);
 }
